A WHERE condition built from a list of values ignores a null in that list. Rows whose column is NULL are therefore left out, although a null given on its own does match them, and the declaration says that a list matches any of its items. A null inside a list should match empty columns too, alongside the other items, so that "one of these, or not set" can be asked in one query.

A null is handled in two ways at present. When the whole value is null, `condition` returns `IS NULL` at once. When the null is an item of a list, it goes to `addLiterals`, which returns without adding anything, and `condition` then builds its `IN` only from the literals that the other items gave. The null disappears without a trace. The declaration of `getWhereString` promises that a list matches any of its items and that a null matches an empty column, so a reader would expect the two rules to combine.

The obvious shortcut is to let `addLiterals` add the literal `NULL` to the list. That does not work in SQL: `s IN ('a', NULL)` evaluates to NULL rather than true for a cell that is NULL, so the row is still left out. The test for an empty column has to be a separate `IS NULL` term joined with `OR`. I therefore keep `addLiterals` as it is, apart from its comment, and let `condition` notice a null while it goes through the items. `condition` already knows the column name and already writes `IS NULL` for a single null, so both uses can share the same text.

Take column `s`, which `quotedName` leaves unquoted because it is a plain identifier. For the list [null, "a"] the present code gives `s IN ('a')`, and a row with NULL in `s` is missed. The new code gives `(s IN ('a') OR s IS NULL)`. For the list [null] the present code gives `s IN ()`, which matches no row in SQLite. The new code gives just `s IS NULL`, because there are no literals left to put into an `IN`.

The parentheses matter. The declaration describes a condition that all values match, so the text for one column is combined with others by `AND`, and `AND` binds more tightly than `OR`. Without parentheses, the `IS NULL` term could let a row through although it fails the condition on another column. I put them inside `condition`, so that each result can be joined safely wherever it is used. The other forms need none, since each is a single test.

Lists without a null and single values keep their exact text, including an empty list, which still gives `IN ()` and matches nothing. An object in a list still contributes no literal, so a list of an object and a null becomes `IS NULL` alone. A caller that passes a null inside a list will now also get the rows with an empty column, and that is the intended difference. Tests should pin down the texts for [null, "a"], for [null] and for a list without a null. They should also run a query with a second column in the map, which would fail if the parentheses were missing.

@@ -33,8 +33,8 @@
 /// Adds the literals by which a column may hold a value. The server also sends numbers and booleans as texts, and a
 /// column without a type treats a number and its text as different.
 void addLiterals(std::vector<std::string>& literals, const Value& value) {
-    // A null is matched by IS NULL in condition, and an object has no literal, so neither adds
-    // anything here.
+    // A null, alone or as an item of a list, is matched by IS NULL in condition, and an object has
+    // no literal, so neither adds anything here.
     if (value.isNull() || value.kind() == ValueKind::object) return;
     literals.push_back(kelva::literal(value));
     // A value that is not a text also adds the literal of its text form, so the number 5 matches a
@@ -44,15 +44,26 @@
 
 std::string condition(const std::string& column, const Value& value) {
     auto name = quotedName(column);
-    if (value.isNull()) return name + " IS NULL";
+    auto isEmpty = name + " IS NULL";
+    if (value.isNull()) return isEmpty;
     std::vector<std::string> literals;
+    bool matchesEmpty = false;
     // A list matches any of its items: column "s" with the list [1, "a"] gives "s" IN with the
     // literals of 1, of its text, and of "a".
-    if (auto items = value.asList())
-        for (auto& item : *items) addLiterals(literals, item);
-    else
+    if (auto items = value.asList()) {
+        for (auto& item : *items) {
+            if (item.isNull()) matchesEmpty = true;
+            addLiterals(literals, item);
+        }
+    } else {
         addLiterals(literals, value);
-    return name + " IN (" + text::join(literals, ", ") + ")";
+    }
+    // IN never matches an empty column, even with NULL among its literals, so a null in the list
+    // needs a test of its own.
+    if (matchesEmpty && literals.empty()) return isEmpty;
+    auto isAnyOf = name + " IN (" + text::join(literals, ", ") + ")";
+    // The parentheses keep the OR together when the condition is joined with others by AND.
+    return matchesEmpty ? "(" + isAnyOf + " OR " + isEmpty + ")" : isAnyOf;
 }
 
 SortDescriptor byPlaceInList(const std::string& column, const std::vector<PicklistMetadata>& values) {
